What a mail job reports about itself does not always match what happened on the server. If a deletion fails after QUIT has been said, the log claims that QUIT was never sent and the deletion was taken back, although the messages may be gone. If QUIT is refused, the log does not say that the messages' fate is open. A message named twice in a job is counted twice as deleted or as gone, and a preview marks every requested id as done. The log and the job's results should tell the truth in these cases, because users decide from them what to do next.

The most serious problem is in AbandonJob(). When m_jobDeleting is set, it logs that the connection was closed without sending QUIT in order to cancel the deletion. That is right while DELE commands are still going out. However, DeleteNext() sends QUIT once m_jobNext reaches m_jobNumbers.size(), and m_jobDeleting is cleared only when QUIT is answered. A failure between those two moments therefore takes the same branch and logs something false.

The falsehood matters because of what QUIT does. In POP3, messages marked with DELE are removed when the server processes QUIT. If the server takes QUIT and the answer is then lost, some or all of the messages may already be gone. A user who reads that the deletion was cancelled has no reason to look again.

A refused QUIT is the milder version of the same problem. The comment in JobQuitAnswered() already says that some of the messages may have been removed, or none. Yet that branch sets m_quitting and clears m_jobDeleting, so AbandonJob() just calls Finish(). The log gets the server's refusal, but nothing about what it means for the messages.

The two cases can share one test, because the existing members already hold the answer. If m_jobNumbers is not empty and m_jobNext has reached its size, every DELE was accepted and QUIT is the step that followed. If m_job->done is still empty at that point, QUIT never got its +OK. Together these two conditions describe exactly the state in which the outcome is unknown.

I considered setting m_quitting before QUIT is sent, so that the first branch of AbandonJob() would catch the failure. The header describes that flag as meaning that a close is expected, so a server that hangs up without answering would probably then look like a normal ending. That would replace a false log line with a false success, so I leave the flag where it is.

I also considered logging the doubt directly in JobQuitAnswered(), before FetchFailure(line). That would put the consequence ahead of its cause in the log, and it would not cover a QUIT that gets no answer at all. AbandonJob() is the better place, since the program consults it when a conversation fails. I expect the failure path to have logged its headline by then, though that order is worth checking in the session code.

Take a deletion of three messages where all three DELE commands succeed and the connection drops before QUIT is answered. At present m_jobDeleting is true, so the log says that the connection was closed without QUIT to cancel the deletion. With the new condition, m_jobNext is 3, m_jobNumbers.size() is 3 and done is empty. The log then says that QUIT did not complete normally, that it is unknown whether the 3 messages were deleted, and that the next check should be used to find out.

If the second DELE fails instead, m_jobNext is 1 and the existing cancellation line is still logged, because it is still true. After a successful QUIT, done is not empty and m_jobDeleting is false, so AbandonJob() only finishes. A preview leaves m_jobNext at 0 with at least one number found, so it cannot be mistaken for a deletion in doubt. A deletion whose messages are all gone has an empty m_jobNumbers, which the condition excludes explicitly.

The wording of the new line needs care. It should not claim that the server received QUIT, because the send itself may be what failed. Saying that QUIT did not complete normally holds for a refusal, for silence and for a failed send.

The counts are wrong for a related reason. JobFound() skips a number that is already in m_jobNumbers, so a repeated id leads to one DELE. It does not skip a repeated id that is missing from the server, and the loop in JobQuitAnswered() appends every requested id that is not in gone, repeats included. With ids a, a, b, where b has left the server, one message is deleted, but done becomes a, a and the log reports 2 messages. With b, b, gone holds b twice and the log reports 2 missing messages.

I move the matching into a file-local function that walks the wanted ids once and keeps a QSet of those already seen. Each id then ends up as one number or one gone entry, in the order it was first asked for. A second helper derives the found ids from the job's ids and gone by the same rule, because JobQuitAnswered() needs ids while m_jobNumbers holds only numbers. For a, a, b the result is done with a alone and a logged count of 1; for b, b, gone has a single entry. This also removes the linear contains() calls inside the loops, which are slow for a large selection.

A preview has its own version of the problem, because JobTopAnswered() copies all of m_job->ids into done. MailJob describes a preview as being of one message, so callers that pass a single id get the same result as now. If more ids were given, or one of them had gone, the present code would still claim all of them. The preview is probably taken from the first number found, so I record the first found id, which matches because both helpers keep the requested order. That list cannot be empty there, provided JobFound() ends the job when no number is found.

No interface has to change. The helpers stay in the anonymous namespace, QSet is the only new include, and the commands sent are the same as before. The comment in DeleteNext() says that until QUIT is answered a failure takes back every DELE, which is the very assumption behind the false log line, so it has to be corrected as well.

Tests should pin down a connection dropped after QUIT, a refused QUIT, and a refused DELE in the middle of a deletion. In the first two, done must stay empty, the log must contain the doubtful line and it must not contain the cancellation line; the third must keep the cancellation line. A job with a repeated present id and a repeated missing id should check both lists and both logged counts. A plain successful deletion should confirm that no doubtful line appears.

@@ -6,6 +6,7 @@
 #include "platform/TextSocket.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +47,59 @@
     return message;
 }
 
+// Where the messages a job asks for are in the mailbox: each message once, in the order asked,
+// however often the job names it.
+struct Located
+{
+    QList<int> numbers;  // of the messages found, in this conversation's numbering
+    QByteArrayList gone; // the ids the server no longer lists
+};
+
+// listed: the server's ids by message number (index 0 is message 1).
+Located Locate(const QByteArrayList& wanted, const QByteArrayList& listed)
+{
+    QHash<QByteArray, int> numbers;
+    numbers.reserve(listed.size());
+    for (int n = 1; n <= listed.size(); ++n)
+        numbers.insert(listed[n - 1], n);
+    Located located;
+    QSet<QByteArray> seen;
+    for (const QByteArray& id : wanted) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const int n = numbers.value(id); n > 0)
+            located.numbers.append(n);
+        else
+            located.gone.append(id);
+    }
+    return located;
+}
+
+// The ids of the messages found, once Locate() has told which are gone: each once and in the
+// order asked, so that they stand beside the numbers it gave.
+QByteArrayList FoundIds(const MailJob& job)
+{
+    QSet<QByteArray> passed(job.gone.cbegin(), job.gone.cend());
+    QByteArrayList found;
+    for (const QByteArray& id : job.ids) {
+        if (passed.contains(id))
+            continue;
+        passed.insert(id);
+        found.append(id);
+    }
+    return found;
+}
+
+// The log's line for a deletion whose QUIT was refused or never answered: the messages may have
+// left the server, all or some of them, or none.
+QString InDoubtText(qsizetype count)
+{
+    return QStringLiteral("QUIT が正常に終わらなかったため、") + QString::number(count) +
+           QStringLiteral("通がサーバーから削除されたかどうかは分かりません。") +
+           QStringLiteral("次のチェックで確認してください");
+}
+
 } // namespace
 
 void Pop3Session::SetJob(const MailJob& job) { m_job = std::make_unique<MailJob>(job); }
@@ -84,16 +138,9 @@
 
 void Pop3Session::JobFound(const QByteArrayList& ids)
 {
-    QHash<QByteArray, int> numbers;
-    for (int n = 1; n <= ids.size(); ++n)
-        numbers.insert(ids[n - 1], n);
-    m_jobNumbers.clear();
-    for (const QByteArray& id : std::as_const(m_job->ids)) {
-        if (const int n = numbers.value(id); n > 0 && !m_jobNumbers.contains(n))
-            m_jobNumbers.append(n);
-        else if (n == 0)
-            m_job->gone.append(id);
-    }
+    const Located located = Locate(m_job->ids, ids);
+    m_jobNumbers = located.numbers;
+    m_job->gone = located.gone;
     if (!m_job->gone.isEmpty())
         LogLine(QStringLiteral("サーバーにもう無いメール: ") + QString::number(m_job->gone.size()) +
                 QStringLiteral("通"));
@@ -130,15 +177,17 @@
     m_job->cut = m_jobSize >= 0 ? m_jobSize > m_job->message.size()
                                 : body >= 0 && m_job->message.mid(body + 4).count('\n') >=
                                                    MailJob::PreviewLines;
-    m_job->done = m_job->ids;
+    // The message shown is the first one found, whatever else the job named.
+    m_job->done = QByteArrayList{FoundIds(*m_job).constFirst()};
     EndConversation();
 }
 
 void Pop3Session::DeleteNext()
 {
     if (m_jobNext >= m_jobNumbers.size()) {
-        // The messages leave the server only when it answers QUIT: until then a failure takes
-        // back every DELE.
+        // The messages leave the server only when it takes QUIT: a failure before that takes
+        // back every DELE. Between QUIT and its answer a failure leaves open whether they have
+        // gone, and AbandonJob() says so.
         Ask(QStringLiteral("QUIT"), Pop3Reader::Shape::Status, &Pop3Session::JobQuitAnswered,
             Stage::Fetch);
         return;
@@ -163,7 +212,8 @@
     const QString line = ReplyText::StatusLine(reply.bytes);
     if (reply.verdict != Pop3Reader::Verdict::Positive) {
         // RFC 1939 §6: some of the messages may have been removed, or none. The next pass
-        // shows which are still there. QUIT has been said: nothing more is.
+        // shows which are still there; with nothing in the job's done, AbandonJob() logs the
+        // doubt. QUIT has been said: nothing more is.
         m_jobDeleting = false;
         m_quitting = true;
         FetchFailure(line);
@@ -171,9 +221,7 @@
     }
     Log(EndedLine(line));
     m_jobDeleting = false;
-    for (const QByteArray& id : std::as_const(m_job->ids))
-        if (!m_job->gone.contains(id))
-            m_job->done.append(id);
+    m_job->done = FoundIds(*m_job);
     LogLine(QStringLiteral("サーバーから削除しました: ") + QString::number(m_job->done.size()) +
             QStringLiteral("通"));
     // The server closes the connection now, as QUIT asks it to.
@@ -183,16 +231,19 @@
 
 bool Pop3Session::AbandonJob()
 {
-    if (m_job && m_quitting) {
-        Finish(); // QUIT has been answered already
-        return true;
-    }
-    if (!m_job || !m_jobDeleting)
+    if (!m_job || (!m_jobDeleting && !m_quitting))
         return false;
-    // Messages marked with DELE are deleted by QUIT; a conversation that ends without one
-    // leaves every message where it was (RFC 1939 §6). So the connection is closed unsaid.
+    // Once every DELE has been accepted, QUIT is the step that followed.
+    const bool quitReached = !m_jobNumbers.isEmpty() && m_jobNext >= m_jobNumbers.size();
+    if (quitReached && m_job->done.isEmpty()) {
+        // QUIT was refused or its answer never came: nobody here can tell what the server did.
+        LogLine(InDoubtText(m_jobNumbers.size()));
+    } else if (m_jobDeleting) {
+        // Messages marked with DELE are deleted by QUIT; a conversation that ends without one
+        // leaves every message where it was (RFC 1939 §6). So the connection is closed unsaid.
+        LogLine(QStringLiteral("削除を取り消すため、QUIT を送らずに接続を切りました"));
+    }
     m_jobDeleting = false;
-    LogLine(QStringLiteral("削除を取り消すため、QUIT を送らずに接続を切りました"));
     Finish();
     return true;
 }
